The mouse half of these tests exercises the handler chain thinly and depends on test order. Each mouse test registers its handlers again and points a shared log at a fresh vector, and the handler answers are read without the lock. An event that no test handler answers, the state of the mouse module after an answered event, and key and mouse records mixed in one input stream are untested. Give every mouse test the same clean starting point, with each handler in the chain once, and cover those cases, along with button bits and coordinate limits. All existing checks must remain.

The mouse tests check that the newest handler is asked first, that a handler answering true stops the chain, and that a record written to the console buffer reaches a handler. Those checks are sound. The weakness is in how the tests prepare their state: each one starts the input modules, replaces the log, sets some of the answers and adds handlers to a chain that lives as long as the process.

The handlers accumulate. The first test adds firstHandler and secondHandler, and the second adds firstHandler again. When both run in one process, the chain for the second test is A, B, A, followed by whatever the mouse module installed. When the second test runs alone, its chain holds a single A. It passes either way because A answers true at once, but any test that lets an event travel down the chain gets a different log depending on what ran before it.

The event queue's header offers AddMouseHandler and no way to take a handler out. Cleaning up after each test is therefore not possible, and registration has to happen once for the suite. That points to a fixture with a SetUpTestSuite, which is what the key tests already use for the shared queue. A static flag inside it keeps a repeated run in the same process from adding a second pair, because otherwise an unanswered event would be noted twice by each handler.

The log has a smaller problem of the same kind. Every mouse test assigns a new vector to the seen pointer, so the earlier vector becomes unreachable and leaks. I want one vector that is cleared under the lock before each test. I still allocate it on the heap and never destroy it: the handlers stay registered until the process ends, and a handler running late on the reader thread must not append to a vector that static destruction has already taken down.

The answers need more care than the log. Today noteSeen takes seenMutex, appends and releases it, and only then does the handler read firstAnswers or secondAnswers. A test that waits for a log entry from the reader thread can therefore continue before that read has happened. With the two tests in file order nothing writes an answer afterwards, but as soon as another mouse test follows and sets the answers, the two accesses race.

I close that gap by having noteSeen return the answer while it still holds the lock, and by setting both answers through one function that takes the same lock. The answer parameter is a const reference and not a value. By value, the bool would be read at the call, before the lock is taken, which is exactly the unsynchronised read I want to avoid. Making the two flags atomic would also remove the race, but the log and the answers belong to the same step of a handler, and one mutex already guards half of it.

The fixture starts each test with both handlers answering true, so the mouse module's older handler sees an event only when a test lets it through. Afterwards it sets both answers to false. Today firstAnswers stays true once the tests have run, so firstHandler keeps swallowing mouse records for anything that follows in the same process. Letting events pass again is the better state to leave behind.

With a stable chain, the unanswered case becomes simple to state. Take a direct record at (8, 9) with no buttons and both handlers declining. With the registrations as they accumulate today, the log would read A, B, A; with one registration each, it reads B, A. A second record, which secondHandler answers, then extends the log to B, A, B. That shows each event starts at the newest handler again and that a previous answer does not carry over.

The comment in the first mouse test says that the mouse module's handler never sees the answered events, yet no check confirms it. I can check this through MsMouse::GetStatus by comparing the status before and after two answered records, one stopped by each handler. I compare all three buttons, the row and the column. I leave out a positive check that an unanswered event moves the pointer, because the mouse state follows console records only until the graphics window opens, and whether that has already happened in the process is not this test's concern.

For the buttons, the existing check sends 0xFF with the wheel flag and expects 0x07. That shows the mask but not which bit is which. I want one case per button, a plain move with no button, the two extra buttons giving 0, and a wheel record with its turn in the high word. A state of 0x00780002, for example, has to arrive as 0x02. The expected values follow from the bit layout documented on MouseEvent and from the constants for the record's button state.

Coordinates have one signed check today, the column -1. The row goes through the same kind of widening from a 16-bit field to a 32-bit one but is never tested with a negative value. Two records with -32768 and 32767 swapped between column and row cover the limits of both fields. These records go directly through handleRecord, so the test does not depend on how a console treats such positions.

The buffer test keeps its checks and becomes stricter. Take its record (-1, 7, 0x04). If the test runs alone today, the log gets one A entry, and the wait ends as soon as the log is not empty. With secondHandler declining and firstHandler answering, the log has to read B, A, and the wait is for exactly that. Waiting only for a non-empty log would be wrong here, since the test could copy the log between the two handlers. Both entries must then carry the same column, row and buttons.

The last gap is the meeting point of the two halves. One reader handles every record, so a stream of key, mouse record, key should give two queued keys and one handler call. Basing the mouse fixture on ktsEvQueQueue gives the test Type, Peek and Take without copying them. It collects keys with Take inside WaitUntil, so a missing key fails after the time limit instead of hanging in a waiting getKey. Once 'b' has been taken, the mouse record before it has already been handled, so the log can be checked without a further wait. The test takes both keys back, which keeps the empty checks of the key tests valid.

Apart from the fixture, the only thing the tests newly depend on is the mouse module's own header, which I include directly because MsMouse is now named here. The existing test names stay, and both existing tests have to move to the fixture together, because googletest does not allow TEST and TEST_F to share a suite name. No program behaviour is involved; the expectations come from the declared interfaces and from checks that already hold.

@@ -9,13 +9,15 @@
 
 #include "console/IO.h"
 #include "input/BiosIO.h"
+#include "input/MsMouse.h"
 #include "tests/input/InputTestSupport.h"
 
 namespace input_test {
 namespace {
 
 // Every test in this suite shares one started queue and its reader thread. Each test that queues
-// keys takes them all back, so the empty checks in later tests hold.
+// keys takes them all back, so the empty checks in later tests hold. The mouse tests' fixture
+// derives from this one and keeps to the same rule.
 class ktsEvQueQueue : public ::testing::Test {
  protected:
   // Runs once, before the suite's first test, so all tests below share the same queue and reader
@@ -199,75 +201,183 @@
   char who;
   ktsEvQue::MouseEvent event;
 };
-// Handlers run on the queue's reader thread too: what they saw is kept
-// under a lock.
+// Handlers run on the queue's reader thread too: what they saw and what they
+// answer are kept under a lock.
 std::mutex seenMutex;
-// Each mouse test points this at a new vector before handling any mouse record. noteSeen
-// dereferences it, so it must be set first.
-std::vector<Seen>* seen = nullptr;
+// What the handlers saw; the fixture empties it before each test. It is never destroyed, because
+// the handlers stay in the chain until the process ends.
+std::vector<Seen>& seen = *new std::vector<Seen>;
 // The value each handler returns. Returning true stops the chain before older handlers are asked.
 bool firstAnswers = false;
 bool secondAnswers = false;
 
-// Handlers can run on the reader thread while the test thread reads, so appends and copies both
-// take seenMutex.
-void noteSeen(char who, const ktsEvQue::MouseEvent& event) {
+// Handlers can run on the reader thread while the test thread reads, so appends, copies and the
+// answers all take seenMutex. answer is a reference so that it is read under the lock as well.
+bool noteSeen(char who, const ktsEvQue::MouseEvent& event, const bool& answer) {
   std::lock_guard lock(seenMutex);
-  seen->push_back({who, event});
+  seen.push_back({who, event});
+  return answer;
 }
 std::vector<Seen> seenSoFar() {
   std::lock_guard lock(seenMutex);
-  return *seen;
+  return seen;
+}
+void setAnswers(bool first, bool second) {
+  std::lock_guard lock(seenMutex);
+  firstAnswers = first;
+  secondAnswers = second;
 }
 
 bool firstHandler(ktsEvQue::MouseEvent& event) {
-  noteSeen('A', event);
-  return firstAnswers;
+  return noteSeen('A', event, firstAnswers);
 }
 bool secondHandler(ktsEvQue::MouseEvent& event) {
-  noteSeen('B', event);
-  return secondAnswers;
-}
-
-TEST(ktsEvQueMouse, TheNewestHandlerIsAskedFirstAndCanStopTheChain) {
-  StartInputModules();
-  seen = new std::vector<Seen>;
-  ktsEvQue::AddMouseHandler(firstHandler);
-  ktsEvQue::AddMouseHandler(secondHandler);
-  firstAnswers = true;  // the mouse module's older handler never sees these
-  secondAnswers = true;
+  return noteSeen('B', event, secondAnswers);
+}
+
+// Both handlers are added once, secondHandler as the newest, and stay: the queue has no call that
+// takes a handler out of the chain again.
+class ktsEvQueMouse : public ktsEvQueQueue {
+ protected:
+  static void SetUpTestSuite() {
+    ktsEvQueQueue::SetUpTestSuite();
+    // A repeated run in one process must not add a second pair.
+    static bool added = false;
+    if (added) return;
+    added = true;
+    ktsEvQue::AddMouseHandler(firstHandler);
+    ktsEvQue::AddMouseHandler(secondHandler);
+  }
+
+  // Both handlers answer at first, so the mouse module's older handler sees only the events that a
+  // test lets through.
+  void SetUp() override {
+    setAnswers(true, true);
+    std::lock_guard lock(seenMutex);
+    seen.clear();
+  }
+  // Whatever runs later in the process gets its mouse records past these handlers.
+  void TearDown() override { setAnswers(false, false); }
+
+  // The handlers asked so far, one letter for each call, in order.
+  static std::string Asked() {
+    std::string letters;
+    for (const Seen& call : seenSoFar()) letters += call.who;
+    return letters;
+  }
+};
+
+TEST_F(ktsEvQueMouse, TheNewestHandlerIsAskedFirstAndCanStopTheChain) {
   // handleRecord runs the handlers on this thread, so seen is read directly below. Both handlers
   // answer true here, so only B, the newest, sees this record. After secondAnswers is cleared, the
   // next record goes to B, then to A, which stops it.
   ktsEvQue::detail::handleRecord(MouseRecord(3, 4, 0x01));
-  secondAnswers = false;
+  setAnswers(true, false);
   ktsEvQue::detail::handleRecord(MouseRecord(5, 6, 0xFF, win32::MOUSE_WHEELED));
-  ASSERT_EQ(seen->size(), 3u);
-  EXPECT_EQ((*seen)[0].who, 'B');
-  EXPECT_EQ((*seen)[0].event.x, 3);
-  EXPECT_EQ((*seen)[0].event.y, 4);
-  EXPECT_EQ((*seen)[0].event.buttons, 0x01);
-  EXPECT_EQ((*seen)[1].who, 'B');
-  EXPECT_EQ((*seen)[2].who, 'A');
-  EXPECT_EQ((*seen)[2].event.buttons, 0x07);  // only the three buttons
-  EXPECT_EQ((*seen)[2].event.x, 5);
-}
-
-TEST(ktsEvQueMouse, RecordsFromTheBufferReachTheHandlers) {
-  StartInputModules();
-  seen = new std::vector<Seen>;
-  firstAnswers = true;
-  ktsEvQue::AddMouseHandler(firstHandler);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].who, 'B');
+  EXPECT_EQ(seen[0].event.x, 3);
+  EXPECT_EQ(seen[0].event.y, 4);
+  EXPECT_EQ(seen[0].event.buttons, 0x01);
+  EXPECT_EQ(seen[1].who, 'B');
+  EXPECT_EQ(seen[2].who, 'A');
+  EXPECT_EQ(seen[2].event.buttons, 0x07);  // only the three buttons
+  EXPECT_EQ(seen[2].event.x, 5);
+}
+
+TEST_F(ktsEvQueMouse, AnUnansweredEventIsOfferedOnceToEachHandler) {
+  setAnswers(false, false);
+  ktsEvQue::detail::handleRecord(MouseRecord(8, 9, 0));
+  EXPECT_EQ(Asked(), "BA");
+  // The next event starts at the newest handler again.
+  setAnswers(false, true);
+  ktsEvQue::detail::handleRecord(MouseRecord(10, 9, 0));
+  EXPECT_EQ(Asked(), "BAB");
+}
+
+TEST_F(ktsEvQueMouse, AnAnsweredEventLeavesTheMouseStateAlone) {
+  MsMouse::MsData before{};
+  MsMouse::GetStatus(before);
+  // The newest handler stops the first event, the older one the second.
+  ktsEvQue::detail::handleRecord(MouseRecord(51, 17, 0x07));
+  setAnswers(true, false);
+  ktsEvQue::detail::handleRecord(MouseRecord(52, 18, 0x05));
+  EXPECT_EQ(Asked(), "BBA");
+  MsMouse::MsData after{};
+  MsMouse::GetStatus(after);
+  EXPECT_EQ(after.left_pressed, before.left_pressed);
+  EXPECT_EQ(after.middle_pressed, before.middle_pressed);
+  EXPECT_EQ(after.right_pressed, before.right_pressed);
+  EXPECT_EQ(after.row, before.row);
+  EXPECT_EQ(after.col, before.col);
+}
+
+TEST_F(ktsEvQueMouse, EachButtonHasItsBitAndOtherStateBitsAreDropped) {
+  struct Case {
+    std::uint32_t state;
+    std::uint32_t flags;
+    int buttons;
+  };
+  const Case cases[] = {
+      {0, win32::MOUSE_MOVED, 0},
+      {win32::FROM_LEFT_1ST_BUTTON_PRESSED, 0, 0x01},
+      {win32::RIGHTMOST_BUTTON_PRESSED, 0, 0x02},
+      {win32::FROM_LEFT_2ND_BUTTON_PRESSED, win32::DOUBLE_CLICK, 0x04},
+      {win32::FROM_LEFT_3RD_BUTTON_PRESSED | win32::FROM_LEFT_4TH_BUTTON_PRESSED, 0, 0},
+      {0x00780002, win32::MOUSE_WHEELED, 0x02},  // the wheel's turn is in the high word
+  };
+  for (const Case& c : cases) {
+    ktsEvQue::detail::handleRecord(MouseRecord(1, 2, c.state, c.flags));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().event.buttons, c.buttons) << c.state;
+  }
+  EXPECT_EQ(Asked(), "BBBBBB");
+}
+
+TEST_F(ktsEvQueMouse, BothCoordinatesKeepTheirSignAtTheLimits) {
+  ktsEvQue::detail::handleRecord(MouseRecord(-32768, 32767, 0));
+  ktsEvQue::detail::handleRecord(MouseRecord(32767, -32768, 0));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].event.x, -32768);
+  EXPECT_EQ(seen[0].event.y, 32767);
+  EXPECT_EQ(seen[1].event.x, 32767);
+  EXPECT_EQ(seen[1].event.y, -32768);
+}
+
+TEST_F(ktsEvQueMouse, RecordsFromTheBufferReachTheHandlers) {
+  setAnswers(true, false);
   // The column -1 checks that the record's signed coordinate stays negative in the handler's
   // event.
   ASSERT_TRUE(Write(MouseRecord(-1, 7, 0x04)));
   ASSERT_TRUE(WaitUntil([] { return BufferDrained(); }));
   // Here the handlers run on the reader thread, so the test polls and reads through the locked
   // copy.
-  ASSERT_TRUE(WaitUntil([] { return !seenSoFar().empty(); }));
+  ASSERT_TRUE(WaitUntil([] { return Asked() == "BA"; }));
   const std::vector<Seen> got = seenSoFar();
   EXPECT_EQ(got[0].event.x, -1);  // the record's signed column, widened
   EXPECT_EQ(got[0].event.buttons, 0x04);
+  EXPECT_EQ(got[0].event.y, 7);
+  EXPECT_EQ(got[1].event.x, -1);  // the older handler is handed the same values
+  EXPECT_EQ(got[1].event.y, 7);
+  EXPECT_EQ(got[1].event.buttons, 0x04);
+}
+
+TEST_F(ktsEvQueMouse, KeysAndMouseRecordsInOneStreamStayApart) {
+  Type(0x1E, 'a');
+  ASSERT_TRUE(Write(MouseRecord(2, 3, 0x01)));
+  Type(0x30, 'b');
+  std::vector<std::string> taken;
+  ASSERT_TRUE(WaitUntil([&taken] {
+    const std::string key = Take();
+    if (key != "none") taken.push_back(key);
+    return taken.size() == 2;
+  }));
+  const std::vector<std::string> expected = {"61/1e", "62/30"};
+  EXPECT_EQ(taken, expected);
+  // The reader takes records in order, so the mouse record was handled before 'b' was queued.
+  EXPECT_EQ(Asked(), "B");
+  EXPECT_TRUE(BufferDrained());
+  EXPECT_EQ(Peek(), "none");
 }
 
 }  // namespace
